MakeFingerprint takes a grid size, and its declaration promises exactly gridSize * gridSize cells, but these tests only ever ask for the default of 32. A mistake that shows only at another grid size, such as a wrong cell count, misplaced rows or a decode path that disagrees with the others, would pass unnoticed. Please cover one coarser and one finer grid for flat and transparent colours, cell order, smooth content, lossless formats, unreadable or truncated files, orientation, and direct versus general JPEG decoding. The existing checks at the default size must stay.

The grid size is a real parameter of MakeFingerprint, with GridSize, which is 32, as its default. The test helper Make passes GridSize explicitly, so every test that goes through it works on 32x32 cells. The unreadable-file test calls MakeFingerprint directly, but with the path alone, so it gets the same default. The parameter is therefore public and documented, yet untested at any other value.

This matters because a grid size takes part in several decisions. It sets how many cells come back, how the reduction spans rows and columns, how the cells are turned for an orientation, and probably how far a JPEG or WebP is shrunk on load. A literal 32 or 1024 left in any of those places gives correct results today and wrong ones at another size. No present assertion could tell the difference.

The smallest opening is to let Make accept the grid side as a third, defaulted argument. Existing calls keep their meaning, because the default is the same GridSize that the helper passes now, and the fill colour stays in second position. A separate helper for other sizes would repeat the TakeFingerprint step for no gain. I pick 16 and 64 as the extra sides: one coarser and one finer than the default, both small enough to keep the tests quick.

The flat-colour test is the natural first place, since its expected value does not depend on the grid. For the colour {255, 0, 0} the grey is 85, and the present lines check 1024 cells of 85. With the new lines the same file must also give 256 cells of 85 at side 16 and 4096 cells of 85 at side 64. The picture is 40 by 30, so side 64 also enlarges it in both directions. Width, height and depth describe the file and not the grid, so I compare them too. I leave the capacity check at the default size, because its comment is about what a run keeps per picture.

Flat pictures cannot reveal cells in the wrong place, so I want a picture with a known layout. Four quarters of 60 by 40 pixels, grey 10 and 70 on top and 130 and 190 below, make the cell order visible. The header says that cells are held bottom row first, so at side 16 the indices 0, 15, 240 and 255 must hold 130, 190, 10 and 70. A row stride that stayed at 32 would put at least one of them wrong. The reduction weighs pixels up to 1.5 steps either side of a cell's centre, so the corner cells are far from the inner edges and can be compared exactly.

The corners say nothing about the cells between them. For those I use an even slope and compare one grid with another of twice its side. A symmetric filter keeps a linear slope, so a coarse cell should equal the mean of the four finer cells that cover the same area. At side 16, the cell in row 1 and column 1 is centred near x 23.5 and y 231.5, which gives about 127. The four cells at side 32 are about 127, 131, 123 and 127, and their mean is again 127.

That comparison needs some slack. Pixels are truncated to 8 bits when the picture is made, and each cell is reduced to a whole number, so I allow a difference of 2. The slope changes by about 8 levels from one cell to the next at side 16 and by about 4 at side 32, so a shift of a whole cell still fails. I leave out the outermost cells, because the reduction folds its weights back at the border and the linear argument no longer holds there.

The comparison of formats should hold at any grid as well, since the PNG, BMP, TIFF and lossless WebP files contain the same pixels. ReferenceFingerprint cannot serve here: it is fixed at 32 cells a side and opens pictures for at least 512 pixels. Extending it would mean changing a shared header, so I compare each file with the PNG read at the same side. I also check the cell count, because two empty results would otherwise count as equal. The picture is 320 by 250, so half its size is 160 by 125. That is probably below what the WebP loader may shrink to even at side 16, where I expect the minimum to be 256.

The files that do not decode must give nothing whatever grid is asked for. The present loop checks only the default call, and I keep that call as it is. The other two sides then run over the same names, including the three truncated pictures. Side 16 may let a loader shrink a picture that is decoded in full at 32, so a truncated file could take a slightly different route there.

For orientation, the existing pattern carries over: the upright cells are stored first, and every other orientation must equal those cells turned by libvips. Turned already takes a width and a height, so it works on a square of any side. The upright results need separate keys, because the o.jpg cells at side 16 cannot be compared with those at side 64. Joining the name and the side gives such a key in the map that is already there.

The JPEG cases already compare the direct path with the general one by inserting a stray byte. I take the direct results for both extra sides before the byte goes in and compare them with the general results afterwards. For the 1100 by 1030 progressive picture, side 16 probably permits a shrink by 4 where side 32 uses 2, so this can also exercise new combinations. Both paths have to choose the same shrink for the cells to agree. The size check again keeps two empty results from passing.

Only the tests change, and none of the existing expectations is loosened. If one of the new checks outside the slope test fails, the message names the side, so it is clear at once whether the coarser or the finer grid is at fault. The main cost is extra decoding in the orientation and JPEG loops, which I accept because those are the places where separate decode paths can drift apart.

@@ -27,10 +27,13 @@
 using test::TempDir;
 using vips::VImage;
 
+// Grid sides besides the default one: a coarser and a finer.
+constexpr int kOtherGrids[] = {16, 64};
+
 // What the collection keeps of a picture: fingerprint, size, depth.
-Dubl Make(const std::string& path, std::uint32_t fill = kWhiteFill) {
+Dubl Make(const std::string& path, std::uint32_t fill = kWhiteFill, int grid = GridSize) {
     Dubl record;
-    TakeFingerprint(record, MakeFingerprint(path, GridSize, fill));
+    TakeFingerprint(record, MakeFingerprint(path, grid, fill));
     return record;
 }
 
@@ -74,6 +77,53 @@
         // A run keeps one per picture: no room for the colour triplets is kept with it.
         EXPECT_EQ(result.Fingerprint.capacity(), 1024u);
         EXPECT_EQ(std::pair(result.PicWidth, result.PicHeight), std::pair(40, 30));
+        for (const int grid : kOtherGrids) {
+            const Dubl other = Make(file, fill, grid);
+            EXPECT_EQ(other.Fingerprint, Fingerprint(grid * grid, grey)) << grid;
+            EXPECT_EQ(std::tuple(other.PicWidth, other.PicHeight, other.BitDepth),
+                      std::tuple(40, 30, result.BitDepth))
+                << grid;
+        }
+    }
+}
+
+// Cells are held bottom row first, each row from the left, whatever the grid: with one grey in
+// each quarter, the corner cells lie too far from the inner edges to take in another.
+TEST(Fingerprint, CellsRunFromTheBottomLeftAtOtherGridSizesToo) {
+    const TempDir dir;
+    const auto quarter = [](double grey) { return Flat(60, 40, {grey, grey, grey}); };
+    const VImage top = quarter(10).join(quarter(70), VIPS_DIRECTION_HORIZONTAL);
+    const VImage bottom = quarter(130).join(quarter(190), VIPS_DIRECTION_HORIZONTAL);
+    top.join(bottom, VIPS_DIRECTION_VERTICAL).write_to_file((dir / "quarters.png").c_str());
+    for (const int grid : {16, GridSize, 64}) {
+        const Fingerprint cells = Make(dir / "quarters.png", kWhiteFill, grid).Fingerprint;
+        ASSERT_EQ(cells.size(), std::size_t(grid * grid)) << grid;
+        const Fingerprint corners = {cells[0], cells[grid - 1], cells[grid * (grid - 1)],
+                                     cells.back()};
+        EXPECT_EQ(corners, (Fingerprint{130, 190, 10, 70})) << grid;
+    }
+}
+
+// On an even slope a cell away from the border is the mean of the four that cover it at twice
+// the grid's side, but for the rounding.
+TEST(Fingerprint, FinerGridsDivideTheCellsOfCoarserOnes) {
+    const TempDir dir;
+    ASSERT_TRUE(EnsureImagingStarted());
+    const VImage xyz = VImage::xyz(256, 256), slope = xyz[0] * 0.5 + xyz[1] * 0.5;
+    const std::string file = dir / "slope.tif";
+    slope.bandjoin(slope).bandjoin(slope).cast(VIPS_FORMAT_UCHAR).write_to_file(file.c_str());
+    for (const int grid : {16, GridSize}) {
+        const Fingerprint coarse = Make(file, kWhiteFill, grid).Fingerprint;
+        const Fingerprint fine = Make(file, kWhiteFill, 2 * grid).Fingerprint;
+        ASSERT_EQ(coarse.size(), std::size_t(grid * grid));
+        ASSERT_EQ(fine.size(), 4 * coarse.size());
+        for (int row = 1; row < grid - 1; ++row)
+            for (int column = 1; column < grid - 1; ++column) {
+                const std::uint8_t* four = &fine[2 * (2 * grid * row + column)];
+                EXPECT_NEAR(coarse[grid * row + column],
+                            (four[0] + four[1] + four[2 * grid] + four[2 * grid + 1]) / 4.0, 2)
+                    << grid << ": " << row << ", " << column;
+            }
     }
 }
 
@@ -87,6 +137,12 @@
     for (const std::string name : {"a.png", "a.bmp", "a.tif", "a.webp"}) {
         colour.write_to_file((dir / (name + (name == "a.webp" ? "[lossless]" : ""))).c_str());
         EXPECT_EQ(Make(dir / name).Fingerprint, png) << name;
+        for (const int grid : kOtherGrids) {
+            const Fingerprint other = Make(dir / name, kWhiteFill, grid).Fingerprint;
+            EXPECT_EQ(other.size(), std::size_t(grid * grid)) << name << ' ' << grid;
+            EXPECT_EQ(other, Make(dir / "a.png", kWhiteFill, grid).Fingerprint)
+                << name << ' ' << grid;
+        }
     }
     // Brackets in a file name are part of the name, not loader options.
     std::filesystem::copy_file(dir / "a.png", dir / "b[1].png");
@@ -168,8 +224,11 @@
         test::WriteTextFile(dir / name, whole.substr(0, whole.size() / 2));
     }
     for (const char* name :
-         {"notes.jpg", "empty.png", "missing.png", ".", "cut.jpg", "cut.png", "cut.webp"})
+         {"notes.jpg", "empty.png", "missing.png", ".", "cut.jpg", "cut.png", "cut.webp"}) {
         EXPECT_FALSE(MakeFingerprint(dir / name)) << name;
+        for (const int grid : kOtherGrids)
+            EXPECT_FALSE(MakeFingerprint(dir / name, grid)) << name << ' ' << grid;
+    }
 }
 
 TEST(Fingerprint, PicturesDeclaringEnormousSizesFailCleanly) {
@@ -257,6 +316,14 @@
                 << name;
             EXPECT_EQ(std::pair(made.PicWidth, made.PicHeight),
                       swap ? std::pair(300, 400) : std::pair(400, 300));
+            for (const int grid : kOtherGrids) {
+                const std::string key = name + ' ' + std::to_string(grid);
+                const Dubl other = Make(dir / name, kWhiteFill, grid);
+                if (turn == 1) upright.emplace(key, other);
+                EXPECT_EQ(other.Fingerprint,
+                          Turned(upright[key].Fingerprint, grid, grid, 1, turn, true))
+                    << key;
+            }
         }
         const auto display = DecodeForDisplay(dir / "o.jpg", 124, 124);
         const auto wide = DecodeForDisplay(dir / "o.jpg", 124, 62);
@@ -315,9 +382,16 @@
                   std::tuple(1024u, c.width, c.height));
         EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(file));
         EXPECT_TRUE(c.bands == 4 || made.BitDepth == 8 * c.bands) << made.BitDepth;
+        std::map<int, Fingerprint> others;
+        for (const int grid : kOtherGrids) {
+            others[grid] = Make(file, kWhiteFill, grid).Fingerprint;
+            EXPECT_EQ(others[grid].size(), std::size_t(grid * grid)) << grid;
+        }
         std::string bytes = test::ReadFile(file);
         test::WriteTextFile(file, bytes.insert(2, 1, '\0'));  // the general path
         EXPECT_EQ(Make(file).Fingerprint, made.Fingerprint);
+        for (const auto& [grid, direct] : others)
+            EXPECT_EQ(Make(file, kWhiteFill, grid).Fingerprint, direct) << grid;
     }
 }
 
